WorkRunner::run is harder to follow than its job calls for. It carries the work's return value and exception from the worker by hand, splits the progress tick over two lambdas, and puts the event filter, the row and progress_ back to rest in statements placed far from where they are set. Those statements are also skipped if the worker thread cannot be started, which leaves the filter installed and progress_ set. Simplify run so that the runner is at rest again in that case too. Outcomes, rethrown exceptions and the progress delay must stay as they are.

The function does three jobs in one body: it brings the runner into a running state, passes the result of the work from the worker to the calling thread, and fills the progress row on a timer. Each job is correct on the ordinary path, but each is spelled out in more pieces than it needs. A reader has to hold ended, finished, failure and showProgress in mind from the top to the bottom to see that they fit together.

The clean-up is the part that matters most. At present progress_ is set in the first statement and the event filter is installed just before the worker is created, while removeEventFilter, row_.hide() and the reset of progress_ come after the join. The failure is rethrown after those three, and a comment has to explain why that order is important. The correctness of the function therefore depends on nobody putting a return or a throwing call between the two ends.

There is already one such throwing call. The std::thread constructor throws std::system_error when the system cannot start a thread. At that moment progress_ points at the caller's progress object and the filter is installed on qApp, and nothing undoes either. A later press of Escape in this window would then go through cancel to an object that may no longer exist. This is rare, but it follows directly from keeping the clean-up as plain statements at the end.

I want the set-up and its reversal side by side, so I install the filter right after setting progress_ and follow it with a qScopeGuard that removes the filter, hides the row and clears progress_, in the same order as today. Installing the filter slightly earlier makes no difference, because between that point and the creation of the worker the function only builds locals and connects the timer, and it delivers no events. The guard is declared before the other locals, so it is destroyed after them. The explicit ticker.stop() can then go, since the timer is already destroyed when the row is hidden.

For the result, the bool, the exception_ptr and the try block together are a handwritten version of what std::packaged_task and std::future provide. The task stores whatever the body returns or throws, and result.get() either gives the bool or throws the same exception on the calling thread. I considered a small struct of my own to hold the three values, but it would only move the same code elsewhere. I also decide against std::async, because the worker still has to set ended and queue the quit after the body is done, and an explicit thread shows that sequence plainly.

The ended flag stays as an atomic. The timer slot and the check after the loop both ask whether the work is over, and neither may block. The future could answer through wait_for with a zero duration, but that is longer to read and gains nothing. The order on the worker is also unchanged: the body runs first, then ended is stored, then the quit is queued.

The join must stay as well, and this is the trap in using a future here. The result becomes ready as soon as the task has run, which is before the worker stores ended and queues the quit to loop. If run relied on get() alone, it could go on to destroy those locals while the worker still uses them, and destroying a joinable std::thread would terminate the program in any case. I put that reason into the comment above worker.join(), because the next person to simplify this might otherwise take the join for a leftover.

The timer slot currently resets the interval, tests the flag and the delay, and then calls showProgress, which reads the clock a second time. I fold the two lambdas into one slot with an early return. The condition is the exact negation of the present one: the slot returns if the work has ended or if the elapsed time is less than progressDelay_. An elapsed time equal to the delay therefore still shows the row. The clock is now read once per tick, so the time that passes the delay test is also the time in the text.

Take a progressDelay_ of 500 and a tick at 620 milliseconds with the work still running. Today 620 >= 500 holds, and showProgress reads the clock again, so it passes 0.62 or a hair more to progressText. With the single slot, 620 < 500 is false, so it continues and passes exactly 0.62. At 400 milliseconds neither form touches the row. With a delay of 0 the interval starts at 0 and the slot still sets PROGRESS_INTERVAL_MILLISECONDS first, so the timer does not fire without pause.

Now take a body that throws std::runtime_error. Today failure is set, the clean-up runs and the exception is rethrown. In the new form result.get() throws it, and the guard does the clean-up during unwinding, so a caller that catches it finds the runner at rest just as before. A body that returns false still gives WorkOutcome::Cancelled, and one that returns true gives WorkOutcome::Finished. If the thread cannot be started, the caller still receives the std::system_error, but the filter is gone and progress_ is null.

Tests should pin down that a throwing body reaches the caller with its own exception type, that the row is hidden afterwards, and that a second run on the same runner then finishes normally. A body that returns false and one that returns true should be checked for their outcomes, and a delay of 0 should show the row while slow work is still running. The failed thread start is hard to provoke in a test, so there I rely on the guard being in place before the worker is created.

@@ -2,7 +2,8 @@
  * Runs long work on a thread of its own while a nested event loop keeps the window alive. run
  * starts the worker, a timer on the calling thread fills the progress row once the delay has
  * passed, and the worker's end quits the loop. Escape and the row's cancel button both go through
- * cancel, which reaches the work by progress_, set only while run is active.
+ * cancel, which reaches the work by progress_, set only while run is active. However run is left,
+ * one guard puts the event filter, the row and progress_ back to rest.
  */
 #include "shell/qt/work_runner.h"
 
@@ -12,11 +13,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 
 #include <atomic>
-#include <exception>
+#include <future>
 #include <thread>
 
 namespace tav {
@@ -33,10 +35,20 @@
 
 WorkOutcome WorkRunner::run(const LongWork& work, WorkProgress& progress) {
     progress_ = &progress;
+    qApp->installEventFilter(this);
+    // Declared before the other locals, so it runs after they are gone, on a return and on a throw
+    // alike. The runner is then ready for another run.
+    const auto restore = qScopeGuard([this] {
+        qApp->removeEventFilter(this);
+        row_.hide();
+        progress_ = nullptr;
+    });
+
     QEventLoop loop;
     std::atomic<bool> ended{false};
-    bool finished = false;
-    std::exception_ptr failure;
+    // The task keeps what the body returns or throws until result is read.
+    std::packaged_task<bool()> task([&] { return work.body(progress); });
+    std::future<bool> result = task.get_future();
 
     QElapsedTimer clock;
     clock.start();
@@ -44,31 +56,23 @@
     // With no delay the first tick comes on the loop's first pass; the slot then sets the normal
     // interval, or the timer would fire without pause.
     ticker.setInterval(progressDelay_ <= 0 ? 0 : PROGRESS_INTERVAL_MILLISECONDS);
-    auto showProgress = [&] {
-        const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+    connect(&ticker, &QTimer::timeout, this, [&] {
+        ticker.setInterval(PROGRESS_INTERVAL_MILLISECONDS);
+        const auto elapsed = clock.elapsed();
+        if (ended.load() || elapsed < progressDelay_) {
+            return;
+        }
+        const double seconds = static_cast<double>(elapsed) / 1000.0;
         row_.setText(
             QString::fromStdString(progressText(work.label, progress.done(), progress.total(), seconds)));
         if (!row_.isVisible()) {
             row_.show();
             row_.raise();
         }
-    };
-    // The first look comes at once where the progress shows at once; it is
-    // taken inside the loop, like every later one.
-    connect(&ticker, &QTimer::timeout, this, [&] {
-        ticker.setInterval(PROGRESS_INTERVAL_MILLISECONDS);
-        if (!ended.load() && clock.elapsed() >= progressDelay_) {
-            showProgress();
-        }
     });
 
-    qApp->installEventFilter(this);
     std::thread worker([&] {
-        try {
-            finished = work.body(progress);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        task();
         ended.store(true);
         // The quit is queued to the loop's thread, so work that ends before exec begins still ends
         // it: the event waits until exec runs.
@@ -81,19 +85,12 @@
     if (!ended.load()) {
         progress.cancel();
     }
-    // The worker holds references to this function's locals, so it must end before they are read
-    // or go away. Work that is slow to notice a cancel holds up the caller here.
+    // The worker holds references to this function's locals, so it must end before they go away.
+    // A ready result is no sign of that: the worker stores ended and queues the quit after it.
+    // Work that is slow to notice a cancel holds up the caller here.
     worker.join();
-    ticker.stop();
-    qApp->removeEventFilter(this);
-    row_.hide();
-    progress_ = nullptr;
-    // Thrown again only after the filter, the row and progress_ are back at rest, so a failure
-    // leaves the runner ready for another run.
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
-    return finished ? WorkOutcome::Finished : WorkOutcome::Cancelled;
+    // Throws what the work threw.
+    return result.get() ? WorkOutcome::Finished : WorkOutcome::Cancelled;
 }
 
 bool WorkRunner::eventFilter(QObject* watched, QEvent* event) {
